The player description window picks the wrong files for a player whose head and body come from different models. A head such as "visor/blue" is looked for as "heads\isor", and "*james" without a skin is not looked for below "heads" at all. The head picture, model picture and taunt are all taken from the one archive where an icon turned up, so a file lying in another archive is missed and the default is used. The head path should name the right folder. Each of the three files should come from an archive that holds it, the mission pack included, even when no icon is found. The reported icon archive keeps its order of preference.

There are two separate causes here, and both show when a player's head is not simply the head of the body model. The first is in how `HeadIconPath` builds the member name. The second is in how `SetPlayerData` decides which archive to read from. Either one makes the window fall back to another picture or to the default taunt although the right file is installed.

`HeadIconPath` treats any text with a usable slash as a head below "heads\\" and takes `headModel.substr(1, *slash - 1)` as its folder. That drops the first character without checking what it is. For "*james/default" the dropped character is the star and the result is right. For "visor/blue" the slash is at position 5, so the folder becomes "isor" and the path becomes "heads\\isor\\icon_blue.tga", which names a folder that presumably does not exist.

The other branch has the opposite fault. A text without a slash gets "\\icon_default.tga" appended and nothing else, so "*james" yields "*james\\icon_default.tga", with the star still in the folder name. What decides whether a head lies below "heads\\" is the star, not the slash. The present code uses the slash for both questions.

The rule I want is short. If the text starts with a star, the path is "heads\\" followed by the icon path of the rest. Otherwise it is the same icon path a model would have. `ModelIconPath` already splits at the slash and supplies the default skin, so reusing it removes the second copy of that logic. "visor/blue" then gives "visor\\icon_blue.tga", and "*james" gives "heads\\james\\icon_default.tga".

The inputs that already work must stay as they are. "*james/default" still gives "heads\\james\\icon_default.tga", "sarge" still gives "sarge\\icon_default.tga", and "N/A" still gives no head icon, because that check comes first. "/red" has its slash at position 0. I rely on `ModelIconPath` treating such a text as having no skin, as its existing test for the head path expects, so the result remains "/red\\icon_default.tga".

The second cause is the single `view.archive`. `SetPlayerData` looks for the head icon and, only if that fails, for the model icon. It then uses the archive it found for the head picture, the model picture and the taunt alike. Nothing checks that the other two files are in that archive. The taunt belongs to the body model, so it is the most likely to be missed when the head was what matched.

Take the head "*james/default" and the model "visor/red", with the head icon in pak1.pk3 and both visor files in pak0.pk3 of the same folder. Today `view.archive` is pak1.pk3, and `taunts` starts with pak1.pk3 and "sound\\player\\visor\\taunt.wav". That cannot play, so the window goes on to the default, which is sarge's taunt. With a separate search for each file, the first entry pairs pak0.pk3 with the visor taunt. The model icon, which is the second picture to try, also points at pak0.pk3.

A related case is a model whose skin has no icon. When neither icon is found and there is no mission pack, `view.archive` stays empty and the model's taunt is not offered at all, even if an archive holds it. Searching for the taunt in its own right covers this without special treatment.

The mission pack needs some care. It is consulted today only when both icon searches come back empty. If the body icon is found in the base folder, a head that exists only in the mission pack is paired with the base archive and fails to load. I want each file to try the mission pack after the archives of the mod and base folders, and to take it only if `hasMember` confirms that the file is there.

`PlayerView::archive` is described in its header as the first archive with an icon, and other code may depend on which one that is. I therefore keep its order of preference: the head's archive from the folder listing, then the model's, then the mission pack if it exists. A head found only in the mission pack does not displace the base archive in that field. The field can still change for a head such as "visor/blue", because the corrected path can now match where the wrong one could not.

When no archive is confirmed to hold a file, I pair it with `view.archive`, exactly as today. Dropping such an entry would be tidier, but it would change the candidate lists in cases that have nothing to do with this fault. The consumer tries the entries in order until one loads, so a wrong guess costs one failed attempt. If `view.archive` is empty as well, the file is left out, which also matches the present behaviour.

For the structure, I considered calling the existing `FindArchiveWith` once more for the taunt and once more for the model. Each call lists the folders again until it finds the file, and the mission pack rule would have to be repeated at every call. It is cleaner to gather the archive paths once, in the same order as now, and run each search over that list. The work on a player's files can then sit in a helper beside `FillTeam` and `FillAwards`, which leaves `SetPlayerData` easy to read.

There is a cost. Today a head that is found ends the search, while now the model icon and the taunt are searched for too, so more archive directories are read. This happens once for each player view built, so I accept it. Another effect is that a plain head equal to the body, such as "sarge/red" for both, gives two identical picture candidates. That already happens with "sarge" and "sarge" and does no harm, so I do not filter duplicates.

The tests should pin the two corrected head paths next to the existing ones. For the view, a fake `hasMember` that places the head in one archive and the model's icon and taunt in another should show the right archive for each candidate and the head's archive in `view.archive`. Further cases are a head held only by the mission pack while the body lies in the base folder, a taunt present without any icon, and a taunt that nothing holds, which must still be paired with the icon's archive. The default picture and the default taunt should stay last in every case.

@@ -1,6 +1,7 @@
 #include "library/player_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "archive/directory_reader.h"
 #include "demo/demo_generation.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPlayersFolder = "models\\players\\";
+constexpr std::string_view kHeadsFolder = "heads\\";  // below kPlayersFolder
+constexpr std::string_view kPlayerSoundsFolder = "sound\\player\\";
 constexpr std::string_view kDeferPicture = "gfx\\2d\\defer.tga";
 constexpr std::string_view kDefaultTaunt = "sound\\player\\sarge\\taunt.wav";
 constexpr std::string_view kLogo = "textures\\sfx\\logo512.jpg";
@@ -28,8 +31,14 @@
   return slash;
 }
 
-std::string FindArchiveWith(FileSystem& files, const PlayerViewContext& context,
-                            const std::string& member, const ArchiveHasMember& hasMember) {
+// The archives that may hold a player's files, in the order they are searched.
+struct PlayerArchives {
+  std::vector<std::string> listed;  // the mod folder's, then the base folder's
+  std::string missionPack;          // searched last; empty when there is none
+};
+
+PlayerArchives ListPlayerArchives(FileSystem& files, const PlayerViewContext& context) {
+  PlayerArchives archives;
   std::vector<std::string> folders;
   if (!EqualsIgnoringAnsiCase(context.modFolder, context.baseFolder)) {
     folders.push_back(context.modFolder);
@@ -38,11 +47,34 @@
   for (const std::string& folder : folders) {
     for (const DirectoryEntry& entry : files.List(folder, "*.pk3")) {
       if (entry.isFolder) continue;
-      const std::string archive = JoinPath(folder, entry.name);
-      if (hasMember(archive, member)) return archive;
+      archives.listed.push_back(JoinPath(folder, entry.name));
     }
   }
-  return {};
+  const std::string missionPack = MissionPackArchive(context.gameFolder);
+  if (files.Exists(missionPack)) archives.missionPack = missionPack;
+  return archives;
+}
+
+// The member in the first listed archive that holds it; its archive is empty when none does.
+ArchiveMember FindPlayerFile(const PlayerArchives& archives, const std::string& member,
+                             const ArchiveHasMember& hasMember) {
+  for (const std::string& archive : archives.listed) {
+    if (hasMember(archive, member)) return ArchiveMember{archive, member};
+  }
+  return ArchiveMember{std::string(), member};
+}
+
+// Adds what FindPlayerFile gave to the candidates. A file that no listed archive holds is
+// taken from the mission pack when that holds it, else from the fallback archive; without
+// either it is left out.
+void AddPlayerFile(const PlayerArchives& archives, ArchiveMember file, const std::string& fallback,
+                   const ArchiveHasMember& hasMember, std::vector<ArchiveMember>& candidates) {
+  if (file.archive.empty() && !archives.missionPack.empty() &&
+      hasMember(archives.missionPack, file.member)) {
+    file.archive = archives.missionPack;
+  }
+  if (file.archive.empty()) file.archive = fallback;
+  if (!file.archive.empty()) candidates.push_back(std::move(file));
 }
 
 std::optional<ArchiveMember> TeamPicture(FileSystem& files, const DemoReadState& state,
@@ -110,6 +142,35 @@
   }
 }
 
+// The icons and the taunt. The head may come from another model than the body, so each file
+// is searched for on its own.
+void FillPlayerFiles(FileSystem& files, const PlayerViewContext& context, const TPlayer& player,
+                     const ArchiveHasMember& hasMember, PlayerView& view) {
+  view.headIcon = HeadIconPath(player.HeadModel);
+  view.modelIcon = ModelIconPath(player.Model);
+  view.modelName = ModelName(player.Model);
+
+  const PlayerArchives archives = ListPlayerArchives(files, context);
+  const std::string players(kPlayersFolder);
+  std::optional<ArchiveMember> head;
+  if (view.headIcon) head = FindPlayerFile(archives, players + *view.headIcon, hasMember);
+  const ArchiveMember model = FindPlayerFile(archives, players + view.modelIcon, hasMember);
+  const ArchiveMember taunt = FindPlayerFile(
+      archives, std::string(kPlayerSoundsFolder) + view.modelName + "\\taunt.wav", hasMember);
+
+  // The view's archive is that of an icon, or the mission pack when no listed one has any.
+  if (head) view.archive = head->archive;
+  if (view.archive.empty()) view.archive = model.archive;
+  if (view.archive.empty()) view.archive = archives.missionPack;
+
+  if (head) AddPlayerFile(archives, *head, view.archive, hasMember, view.headPictures);
+  AddPlayerFile(archives, model, view.archive, hasMember, view.headPictures);
+  view.headPictures.push_back({context.baseArchive, std::string(kDeferPicture)});
+
+  AddPlayerFile(archives, taunt, view.archive, hasMember, view.taunts);
+  view.taunts.push_back({context.baseArchive, std::string(kDefaultTaunt)});
+}
+
 }  // namespace
 
 bool ArchiveHoldsMember(const std::string& archive, const std::string& member) {
@@ -139,11 +200,11 @@
 
 std::optional<std::string> HeadIconPath(const std::string& headModel) {
   if (headModel == "N/A") return std::nullopt;
-  if (const std::optional<size_t> slash = ModelSlash(headModel)) {
-    return "heads\\" + headModel.substr(1, *slash - 1) + "\\icon_" + headModel.substr(*slash + 1) +
-           ".tga";
-  }
-  return headModel + "\\icon_default.tga";
+  // A leading "*" marks a head from the heads folder; any other is the head of a whole model.
+  if (headModel.starts_with('*')) {
+    return std::string(kHeadsFolder) + ModelIconPath(headModel.substr(1));
+  }
+  return ModelIconPath(headModel);
 }
 
 std::string ModelIconPath(const std::string& model) {
@@ -177,26 +238,7 @@
   FillTeam(state, player, view);
   FillAwards(state, player, view);
 
-  view.headIcon = HeadIconPath(player.HeadModel);
-  view.modelIcon = ModelIconPath(player.Model);
-  view.modelName = ModelName(player.Model);
-  const std::string players(kPlayersFolder);
-  if (view.headIcon) {
-    view.archive = FindArchiveWith(files, context, players + *view.headIcon, hasMember);
-  }
-  if (view.archive.empty()) {
-    view.archive = FindArchiveWith(files, context, players + view.modelIcon, hasMember);
-  }
-  if (view.archive.empty() && files.Exists(MissionPackArchive(context.gameFolder))) {
-    view.archive = MissionPackArchive(context.gameFolder);
-  }
-  if (!view.archive.empty()) {
-    if (view.headIcon) view.headPictures.push_back({view.archive, players + *view.headIcon});
-    view.headPictures.push_back({view.archive, players + view.modelIcon});
-    view.taunts.push_back({view.archive, "sound\\player\\" + view.modelName + "\\taunt.wav"});
-  }
-  view.headPictures.push_back({context.baseArchive, std::string(kDeferPicture)});
-  view.taunts.push_back({context.baseArchive, std::string(kDefaultTaunt)});
+  FillPlayerFiles(files, context, player, hasMember, view);
   view.teamPicture = TeamPicture(files, state, context, player, view.teamName);
   return view;
 }
